The motion code spells the same steps out twice. The acceleration estimate repeats its formula, the hand-over of its velocity means and its rounding for X and for Y. The history recording lists the six history tables once to store the current values and again to clear the entries ahead, each with its own range check. A correction to one copy can easily miss the other. Please have the acceleration rule and the list of history tables each stated once. Every stored result must stay bit for bit the same, including how out-of-range degrees are handled.

The acceleration estimate works on the whole SimState and does four things per coordinate. It takes the difference of two velocity means over four times dtDeg, copies the current mean into the previous one, stores the fresh velocity as the mean, and rounds the acceleration to two decimals. All of that is written for X and again for Y, with the two sets of statements interleaved. Nothing in the X statements reads a Y variable or the reverse; dtDeg is the only shared input, and it is only read.

The history code has the same weakness in another form. One block checks an index and writes six values, and the loop over the entries ahead checks an index and writes six zeros through a chained assignment. The two blocks must agree on which tables exist and on what happens outside them. If a table were added to the first block and forgotten in the second, stale values would stay in the gap ahead of the cursor, and the compiler would say nothing.

For the acceleration I let estimateAcceleration handle one coordinate. It takes the mean and the previous mean by reference, because it moves both on, and takes the velocity and dtDeg by value. It returns the rounded acceleration, so the call site reads as an assignment to s.Xktt or s.Yktt. I considered a record bundling all the variables of a coordinate, but it would need more scaffolding than this one rule justifies. The warm-up test stays in takeSample, where it guards both calls together.

Precision is the main risk here, since the bits of the results depend on where Ext values become doubles. Today the quotient is computed in Ext, stored in the double s.Xktt and only then rounded. I keep that step explicit with a local double for the quotient, and roundHalfUp receives that same double. The numerator still widens the mean to Ext before subtracting, and the divisor is still 4 times Ext of dtDeg. Finishing X before starting Y changes no operand.

The timing of the velocity matters too. The estimate runs before Xkt and Ykt are rounded to four decimals, so the means receive the unrounded velocities. Both calls therefore have to stay ahead of those roundings. Take a mean of 2.5, a previous mean of 1, a velocity of 5 and a dtDeg of 1. The present statements give 1.5 / 4 = 0.375, which rounds half up to 0.38, and leave the previous mean at 2.5 and the mean at 5. The per-coordinate function returns 0.38 and leaves the same two means.

For the history I introduce a small aggregate, HistoryEntry, holding the six values, and a writeHistory function that does the range check and the six assignments. Recording passes the current values, and clearing passes empty braces, which set every member of the aggregate to zero. A function with six double parameters would also work, but clearing would then need a row of six zeros at the call. With the aggregate, the tables are listed in one function, and both uses go through it.

The index handling has to stay exactly as it is. writeHistory takes the index as a double and hands it to historyIndex, so the comparison still happens before the conversion to int, and a NaN or infinite degree still writes nothing. Each index is checked separately, which matters at both ends. With s.deg at -1, the current entry is skipped while entries 0, 1 and 2 are cleared. With s.deg at 362 and HISTORY_SIZE at 364, entry 362 is stored, 363 is cleared, and 364 and 365 are skipped. Both cases come out the same before and after.

Callers need no adjustment. The frame loop calls updateMotion and then recordHistory with the state, and both keep their signatures. The new type and function sit in the unnamed namespace beside historyIndex, so no other file can come to depend on them.

The tests should compare stored doubles exactly, not within a tolerance. One useful case runs updateMotion past the fourth sample with different X and Y motion, so that a mean passed for the wrong coordinate would show up in Xktt or Yktt. Another fills all six tables with a nonzero value, calls recordHistory near each end, and checks that only the expected entries change. A Fi of 6.32, for example, gives degree 362.

@@ -8,15 +8,12 @@
 constexpr double WARM_UP_SAMPLES = 4;  // samples before the first acceleration
 
 // Acceleration from the two-point means of velocity of two successive samples, over four sample intervals.
-void estimateAcceleration(SimState& s) {
-    s.Xktt = (Ext(s.XktMean) - s.XktMeanPrev) / (4 * Ext(s.dtDeg));
-    s.Yktt = (Ext(s.YktMean) - s.YktMeanPrev) / (4 * Ext(s.dtDeg));
-    s.XktMeanPrev = s.XktMean;
-    s.YktMeanPrev = s.YktMean;
-    s.XktMean = s.Xkt;
-    s.YktMean = s.Ykt;
-    s.Xktt = roundHalfUp(s.Xktt, 2);
-    s.Yktt = roundHalfUp(s.Yktt, 2);
+// For one coordinate; its means move on for the next sample.
+double estimateAcceleration(double& mean, double& meanPrev, double velocity, double dtDeg) {
+    const double acceleration = (Ext(mean) - meanPrev) / (4 * Ext(dtDeg));
+    meanPrev = mean;
+    mean = velocity;
+    return roundHalfUp(acceleration, 2);
 }
 
 // One sample per degree turned; the samples are taken as one degree apart at the set speed.
@@ -29,7 +26,10 @@
     s.XktMean = (Ext(s.XktMean) + s.Xkt) / 2;
     s.YktMean = (Ext(s.YktMean) + s.Ykt) / 2;
     s.sampleCount = s.sampleCount + 1;
-    if (s.sampleCount >= WARM_UP_SAMPLES) estimateAcceleration(s);
+    if (s.sampleCount >= WARM_UP_SAMPLES) {
+        s.Xktt = estimateAcceleration(s.XktMean, s.XktMeanPrev, s.Xkt, s.dtDeg);
+        s.Yktt = estimateAcceleration(s.YktMean, s.YktMeanPrev, s.Ykt, s.dtDeg);
+    }
     s.Xkt = roundHalfUp(s.Xkt, 4);
     s.Ykt = roundHalfUp(s.Ykt, 4);
     s.Xk = roundHalfUp(s.Xk, 1);
@@ -38,6 +38,23 @@
 
 // An index into the history tables, or -1 where it would fall outside them (also not finite).
 int historyIndex(double index) { return index >= 0 && index < HISTORY_SIZE ? static_cast<int>(index) : -1; }
+
+// One entry of the six history tables; empty braces give a cleared one.
+struct HistoryEntry {
+    double Xkt, Ykt, Xktt, Yktt, Xk, Yk;
+};
+
+// Writes the entry at the index; outside the tables nothing is written.
+void writeHistory(SimState& s, double index, const HistoryEntry& entry) {
+    const int i = historyIndex(index);
+    if (i < 0) return;
+    s.histXkt[i] = entry.Xkt;
+    s.histYkt[i] = entry.Ykt;
+    s.histXktt[i] = entry.Xktt;
+    s.histYktt[i] = entry.Yktt;
+    s.histXk[i] = entry.Xk;
+    s.histYk[i] = entry.Yk;
+}
 
 }  // namespace
 
@@ -58,19 +75,7 @@
 
 void recordHistory(SimState& s) {
     s.deg = floorOf(DEG_PER_RAD * Ext(s.Fi));
-    const int at = historyIndex(s.deg);
-    if (at >= 0) {
-        s.histXkt[at] = s.Xkt;
-        s.histYkt[at] = s.Ykt;
-        s.histXktt[at] = s.Xktt;
-        s.histYktt[at] = s.Yktt;
-        s.histXk[at] = s.Xk;
-        s.histYk[at] = s.Yk;
-    }
+    writeHistory(s, s.deg, {s.Xkt, s.Ykt, s.Xktt, s.Yktt, s.Xk, s.Yk});
     // The three entries ahead of the angle are cleared: a short gap ahead of the cursor.
-    for (int ahead = 1; ahead <= 3; ++ahead) {
-        const int i = historyIndex(s.deg + ahead);
-        if (i < 0) continue;
-        s.histXkt[i] = s.histYkt[i] = s.histXktt[i] = s.histYktt[i] = s.histXk[i] = s.histYk[i] = 0;
-    }
+    for (int ahead = 1; ahead <= 3; ++ahead) writeHistory(s, s.deg + ahead, {});
 }
